The viewport edge test for placements checks one pixel inside the view at three edges, but not at the bottom edge. It also checks the projection's offset with a single horizontal move into view. Cover the bottom edge, vertical offsets, and offsets that push a placement out, so mistakes there are caught.

The table of cases pairs a box resting on an edge with a box one pixel further in, so that each comparison in MapRegion::isTileOnScreen is held from both sides. The bottom edge breaks that pattern. "top on the bottom edge" expects false for a top of 300, but no row expects true for a top of 299. A viewport test that rejects one pixel row too many at the bottom would therefore pass. The check after the loop is thinner still: it moves one box by Point(-20, 0) and expects it to be visible.

That single offset check says nothing about the vertical part of the offset. If isTileOnScreen ignored offset.y, the present lines would still pass, because y is 0 in the only offset they set. They also never move a placement from inside the view to outside, so a test that accepted a box when either its moved or its unmoved position was visible would go unnoticed.

I add the missing bottom row to the existing table and turn the offset check into a small table of its own. Adding an offset to Case would also work, but then the plain edge rows would run through setOffset as well, and I prefer to leave them on the projection as the scene makes it. The existing horizontal case stays as the first row with the same box, offset and expectation. setOffset replaces the offset rather than adding to it, so the rows do not depend on their order.

With the new rows, a box with top 310 and bottom 320 moved by Point(0, -20) spans 290 to 300 and must be visible, while without the move it lies below the view. A box with top 290 and bottom 300 moved by Point(0, 10) starts at 300, exactly on the bottom edge, and must not be visible, although it is inside before the move. The horizontal counterpart goes from a left of 390 to 400 and must disappear too. Landing exactly on the edge pins down that the strict comparison applies to the moved box. SCOPED_TRACE names the failing row, as it does in the first loop.

@@ -28,6 +28,7 @@
       {"right on the left edge", ScreenBox{-420, 0, 0, -400, 10, 0}, false},
       {"right a pixel inside", ScreenBox{-420, 0, 0, -399, 10, 0}, true},
       {"top on the bottom edge", ScreenBox{0, 300, 0, 10, 320, 0}, false},
+      {"top a pixel inside", ScreenBox{0, 299, 0, 10, 320, 0}, true},
       {"bottom on the top edge", ScreenBox{0, -320, 0, 10, -300, 0}, false},
       {"bottom a pixel inside", ScreenBox{0, -320, 0, 10, -299, 0}, true},
   };
@@ -37,11 +38,26 @@
     placement.screenBox = c.screen;
     EXPECT_EQ(MapRegion::isTileOnScreen(placement, scene.render, scene.map.projection), c.visible);
   }
-  // The projection's offset moves the placement too.
-  MapObjectCore placement;
-  placement.screenBox = ScreenBox{410, 0, 0, 420, 10, 0};
-  scene.map.projection.setOffset(Point(-20, 0));
-  EXPECT_TRUE(MapRegion::isTileOnScreen(placement, scene.render, scene.map.projection));
+  // The projection's offset moves the placement too, into the view or out.
+  struct Shift {
+    const char* what;
+    ScreenBox screen;
+    Point offset;
+    bool visible;
+  };
+  const Shift shifts[] = {
+      {"left into the view", ScreenBox{410, 0, 0, 420, 10, 0}, Point(-20, 0), true},
+      {"right onto the right edge", ScreenBox{390, 0, 0, 400, 10, 0}, Point(10, 0), false},
+      {"up into the view", ScreenBox{0, 310, 0, 10, 320, 0}, Point(0, -20), true},
+      {"down onto the bottom edge", ScreenBox{0, 290, 0, 10, 300, 0}, Point(0, 10), false},
+  };
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s.what);
+    MapObjectCore placement;
+    placement.screenBox = s.screen;
+    scene.map.projection.setOffset(s.offset);
+    EXPECT_EQ(MapRegion::isTileOnScreen(placement, scene.render, scene.map.projection), s.visible);
+  }
 }
 
 TEST(MapVisibility, AnEntityFiledInThreeRegionsIsListedOnce) {
